ComposeFrameImage can build a frame picture without filling its client area, but the tests never ask for that, so an ignored or misapplied option would go unnoticed. Please cover the frame drawn without its client: corners and tiled edges must appear as usual while the client stays blank. Border strips drawn on their own should also give that same picture, since both describe one frame.

ComposeFrameImage takes a final drawClient argument, and its contract says the client area is filled only when that argument is true. The cases here pass true, so they say nothing about the other value. If the function ignored drawClient and always filled the client, these tests would still pass. DrawBorderStrips has a similar gap: it is meant to put the four strips where they belong, but no case calls it directly. The comparison of pieces with full covers a picture with its client painted, so it does not show what the strips contribute alone.

The two gaps belong together, because a frame composed with drawClient false and a blank surface with only the strips drawn on it should be the same picture. I pin the first with explicit source coordinates and then use it as the reference for the second. Comparing the two images alone would be weaker, since a fault common to both routines could cancel out. The explicit columns and rows make the reference trustworthy by itself.

I use SmallFrame at 9 x 7 with a 6 x 6 coordinate picture. The borders are two pixels wide, so the resized client covers x 2 to 6 and y 2 to 4. With drawClient true, row 3 should read 0, 1, 2, 3, 2, 3, 2, 4, 5, because the client tiles columns 2 and 3. With drawClient false, the same row has to read 0, 1, then five times -1, then 4, 5. The helper SourceColumns returns -1 wherever the blue channel is not 7, and a blank opaque black pixel meets that condition. Rows 0 and 6 keep the full tiled sequence, which shows that the top and bottom edges do not depend on the flag. I check each of the three client rows, plus column 0 for the left edge and column 4 for the blank span between the top and bottom edges.

The strip comparison needs some care with tiling. The strips tile their middle from the strip's own start, whereas the full image tiles between the resized anchors, so the two could be out of phase in an arbitrary layout. In SmallFrame each corner is two pixels wide and each tile is also two pixels wide, so both starting points give the same columns. The client corners coincide with the anchors as well, so the side strips start level with the side edges. I note the tile width in a comment, so that nobody swaps in another geometry and takes a phase difference for a fault.

Both images start from the same background: a Bitmap built with only a size is opaque black, which is also the blank value that ComposeFrameImage probably leaves in an undrawn client. Comparing whole bitmaps therefore also catches a strip that spills into the client or lands at the wrong offset. These are additional cases only, and the production code needs no change for them.

@@ -76,6 +76,23 @@
     EXPECT_EQ(SourceColumns(image, 2), (V{0, 1, 2, 2, 2, 3, 3, 3, 4, 5}));
     // The bottom edge has no flag: tiled.
     EXPECT_EQ(SourceColumns(image, 5), (V{0, 1, 2, 3, 2, 3, 2, 3, 4, 5}));
+}
+
+TEST(ComposeFrameImage, LeavesTheClientBlankWhenItIsNotDrawn) {
+    const gfx::Bitmap pic = CoordinatePicture(6, 6);
+    const skin::SkinGeometry g = SmallFrame();
+    gfx::Bitmap image;
+    skin::ComposeFrameImage(image, pic, pic.rect(), g, Fit(g, {9, 7}), 9, 7, false);
+    ASSERT_EQ(image.size(), (gfx::Size{9, 7}));
+    // The top and bottom edges are tiled between their corners as ever.
+    EXPECT_EQ(SourceColumns(image, 0), (V{0, 1, 2, 3, 2, 3, 2, 4, 5}));
+    EXPECT_EQ(SourceColumns(image, 6), (V{0, 1, 2, 3, 2, 3, 2, 4, 5}));
+    // The resized client is x 2..6, y 2..4: only the side edges show in its rows.
+    for (int y = 2; y < 5; ++y) {
+        EXPECT_EQ(SourceColumns(image, y), (V{0, 1, -1, -1, -1, -1, -1, 4, 5})) << "row " << y;
+    }
+    EXPECT_EQ(SourceRows(image, 0), (V{0, 1, 2, 3, 2, 4, 5}));
+    EXPECT_EQ(SourceRows(image, 4), (V{0, 1, -1, -1, -1, 4, 5}));
 }
 
 TEST(ComposeFrameImage, AnchorsWithoutAMiddleDrawNothing) {
@@ -159,6 +176,20 @@
     EXPECT_EQ(pieces, full);
 }
 
+TEST(DrawBorderStrips, MatchesTheFullImageWithoutItsClient) {
+    const gfx::Bitmap pic = CoordinatePicture(6, 6);
+    // The corners are exactly one tile wide, so an edge tiled from the strip's start and one tiled
+    // from the anchor show the same columns.
+    const skin::SkinGeometry g = SmallFrame();
+    const skin::ResizedGeometry r = Fit(g, {9, 7});
+    gfx::Bitmap frame;
+    skin::ComposeFrameImage(frame, pic, pic.rect(), g, r, 9, 7, false);
+    gfx::Bitmap pieces(9, 7);
+    gfx::Painter painter(pieces);
+    skin::DrawBorderStrips(painter, skin::ComposeBorderStrips(pic, pic.rect(), g, r, 9, 7), 9, 7);
+    EXPECT_EQ(pieces, frame);
+}
+
 TEST(ComposeBorderStrips, TiledStripsStartAtTheirOwnOriginAndCarryTheCorners) {
     const gfx::Bitmap pic = CoordinatePicture(6, 6);
     const skin::SkinGeometry g = SmallFrame();
